The drawn page tests change a call's coordinates, colour or characters, but every text is drawn in one style and every polygon has three points and the same fill. A page that ignored a changed font, size, justification, fill or point count, and so kept a stale picture, would still pass. The tests also overrun the page's list by number of calls, but not by the amount of text. Please cover these differences, including a text or polygon that only gets longer, and a picture whose characters do not all fit. Existing cases must keep their meaning.

The cases describe a frame as a list of Call values, and draw turns each one other than the 'L' and 'N' marks into a call on DrawnPage. For a text, draw always passes the single constant style. For a polygon, it always passes the count 3 and the fill Magenta, and uses the member a only to choose between triangle and moved_triangle. Whatever a case writes down, it cannot express a different style, fill or number of points.

That matters because DrawnPage keeps its pixels after a clear for as long as the new calls equal the recorded ones. Its recorded call holds a colour, a fill, a TextStyle and the size of the bytes that belong to it. Each of these must take part in the comparison. If the fill, the style or the size were left out, the page would show the old picture for a call that asked for a new one, and the present cases could not notice.

Take a picture whose polygon is filled with Magenta, followed by the same picture with that polygon filled with Gray. Under the present lines the second frame cannot be written, since draw hands over Magenta in both frames. With a fill member on Call, the second frame passes Gray. A page that ignored the fill would still hold Magenta pixels, while the page drawn at once would hold Gray ones, so the comparison of the two would fail on that frame.

I give Call two more members, fill and style, placed after text. Their defaults are Magenta and the style used until now, so the rows that are written positionally still mean what they mean today. The alternative is to encode a style in the unused numbers c and d of a text call, but that would make the rows harder to read and would need a decoding step in draw. The shared style constant has to be declared before Call to serve as a default, and I rename it centred because the member takes the name style.

For the polygons I replace the two arrays with one table of vectors, indexed by a. Entries 0 and 1 are the present triangle and the moved one, so existing rows select the same points. Entry 2 starts with the three points of the triangle and adds (120, 560). The count passed to polygon then comes from the size of the vector instead of the literal 3. Because the first three points agree, only the length of the data tells this call from the original at the moment of comparison.

The same prefix situation exists for text, so one case draws "|A X B| = 14358.0300" after "|A X B| = 14358.030". The present text case changes the last character from 0 to 1 and leaves the length alone, so it says nothing about a comparison that stops at the shorter length. Most of the new cases return to the plain picture in a third frame. This checks the change in both directions: from three points to four and back, and from the short text to the long one and back.

The style cases change one field at a time: font, size, horizontal and vertical. If they changed several fields together, a page that ignored one of them would still notice the others. I leave direction out on purpose. TextStyle documents it as horizontal only, so a different value would probably give identical pixels, and such a case could not show a stale picture. It could also upset any check that expects different calls to mean different pixels.

The other gap is the list itself. The present overflow cases draw 1500 lines, which exceeds the 1024 calls that DrawnPage records, but lines carry no bytes. The separate limit of 16384 bytes for characters and points is never reached that way. I draw 400 texts of 60 characters, which is 24000 bytes in well under 1024 calls. At 60 bytes each, 273 texts fit, so the byte limit is the one that is exceeded.

The overflow case repeats that frame once and then draws it with the last text in Gray instead of White. The last text has index 399, far beyond the 273 that fit, so the difference lies in the part that the list cannot hold. It is drawn last, so nothing covers it. The baseline variable here is the bottom of each text, which runs from 20 to 419. With centred text of size 2, the rows should stay inside the 800x600 page, so the case does not lean on clipping. A second case follows the full list with the small picture twice, as the present one does for lines.

No check is loosened, and nothing in DrawnPage has to change. From its header I expect every new case to pass: its recorded call compares all its members by default, and its drawing is described as a hash of the calls. What the cases should pin down is that a kept picture is dropped as soon as any visible property of a call differs, and that running out of space for characters is as harmless as running out of calls.

@@ -1,8 +1,9 @@
 // A page that keeps its picture while the calls after a clear repeat those
 // that drew it shows, whenever it is looked at, exactly the pixels of the
 // calls drawn at once: when the picture repeats, when a call differs early
-// or late, when there are more or fewer calls, when it is looked at halfway,
-// and when the calls do not all fit in its list.
+// or late, or only in its style, fill or length, when there are more or fewer
+// calls, when it is looked at halfway, and when the calls or their characters
+// do not all fit in its list.
 #include "drawn_page.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "raster.h"
 
 namespace {
+
+const TextStyle centred{.font = 3, .size = 2, .horizontal = 1, .vertical = 1};
 
 // One call, a look at the page (kind 'L'), or (kind 'N', last) no look at
 // the end of a frame.
@@ -24,11 +27,16 @@
   int a = 0, b = 0, c = 0, d = 0;
   Colour colour = White;
   const char* text = "";
-};
-
-const PointType triangle[] = {{100, 500}, {300, 350}, {200, 580}};
-const PointType moved_triangle[] = {{100, 500}, {300, 351}, {200, 580}};
-const TextStyle style{.font = 3, .size = 2, .horizontal = 1, .vertical = 1};
+  Colour fill = Magenta;      // of a polygon
+  TextStyle style = centred;  // of a text
+};
+
+// The points of a polygon call, by its a.
+const std::vector<PointType> polygons[] = {
+    {{100, 500}, {300, 350}, {200, 580}},
+    {{100, 500}, {300, 351}, {200, 580}},              // a point moved
+    {{100, 500}, {300, 350}, {200, 580}, {120, 560}},  // a point more
+};
 
 void draw(DrawnPage& page, const Call& call) {
   switch (call.kind) {
@@ -37,9 +45,11 @@
     case 'c':
       return page.circle(call.a, call.b, call.c, call.colour);
     case 't':
-      return page.text(call.a, call.b, call.text, style, call.colour);
-    case 'p':
-      return page.polygon(call.a == 0 ? triangle : moved_triangle, 3, Magenta, call.colour);
+      return page.text(call.a, call.b, call.text, call.style, call.colour);
+    case 'p': {
+      const std::vector<PointType>& points = polygons[call.a];
+      return page.polygon(points.data(), static_cast<int>(points.size()), call.fill, call.colour);
+    }
   }
 }
 
@@ -71,6 +81,24 @@
   Frame frame;
   for (int i = 0; i < count; ++i)
     frame.push_back({'l', i % 800, 0, i == count - 1 ? last_x : 0, 599});
+  return frame;
+}
+
+// The picture with its text in another style.
+Frame restyled(const TextStyle& style) {
+  Frame frame = picture;
+  frame[2].style = style;
+  return frame;
+}
+// Texts of 60 characters each, the last in a colour of its own.
+Frame many_texts(int count, Colour last_colour) {
+  Frame frame;
+  for (int i = 0; i < count; ++i)
+    frame.push_back({.kind = 't',
+                     .a = 400,
+                     .b = 20 + i % 560,
+                     .colour = i == count - 1 ? last_colour : White,
+                     .text = "012345678901234567890123456789012345678901234567890123456789"});
   return frame;
 }
 
@@ -99,6 +127,20 @@
     {"a text differs",
      {picture, changed(picture, 2, {'t', 400, 300, 0, 0, White, "|A X B| = 14358.031"})}},
     {"a point differs", {picture, changed(picture, 3, {'p', 1, 0, 0, 0, LightBlue})}},
+    {"a text is longer",
+     {picture, changed(picture, 2, {'t', 400, 300, 0, 0, White, "|A X B| = 14358.0300"}), picture}},
+    {"a font differs",
+     {picture, restyled({.font = 0, .size = 2, .horizontal = 1, .vertical = 1}), picture}},
+    {"a text size differs",
+     {picture, restyled({.font = 3, .size = 3, .horizontal = 1, .vertical = 1}), picture}},
+    {"a text justified otherwise across",
+     {picture, restyled({.font = 3, .size = 2, .horizontal = 2, .vertical = 1}), picture}},
+    {"a text justified otherwise down",
+     {picture, restyled({.font = 3, .size = 2, .horizontal = 1, .vertical = 0}), picture}},
+    {"a fill differs",
+     {picture, changed(picture, 3, {.kind = 'p', .colour = LightBlue, .fill = Gray}), picture}},
+    {"a polygon has a point more",
+     {picture, changed(picture, 3, {.kind = 'p', .a = 2, .colour = LightBlue}), picture}},
     {"the last call differs",
      {picture, changed(picture, 4, {'l', 0, 599, 799, 1, LightRed}), picture}},
     {"more calls", {first(3), picture, picture}},
@@ -112,6 +154,10 @@
     {"more calls than its list holds",
      {many_lines(1500, 0), many_lines(1500, 0), many_lines(1500, 5)}},
     {"its list filled, then a small picture", {many_lines(1500, 0), picture, picture}},
+    {"more characters than its list holds",
+     {many_texts(400, White), many_texts(400, White), many_texts(400, Gray)}},
+    {"its list filled with characters, then a small picture",
+     {many_texts(400, White), picture, picture}},
 };
 
 class DrawnPageTest : public testing::TestWithParam<Case> {};
